While the game sits in the background it holds still, perhaps for hours, yet SDL's default of keeping the screen saver off stays in force. A forgotten, paused game can therefore keep the display lit and stop the desktop from blanking it.

Once the game has waited in the background without any events for a short while, the desktop should be free to blank the screen or put the display to sleep. When play resumes, the display should be kept awake again. Quick switches away and back should not touch the setting, and a setup that already allows the screen saver should stay as it is.

When the window is inactive, `waitInBackground` shows the last picture and then loops on SDL events until `inactive()` turns false. Nothing in that wait concerns the display. SDL 2 turns the screen saver off by default when its video part starts, which suits a game played with a controller, because the desktop sees no keyboard or mouse activity then. In the background that reason is gone: nothing new is drawn, yet the inhibition lasts as long as the wait does.

The direct remedy would be to call `SDL_EnableScreenSaver` as the wait begins and `SDL_DisableScreenSaver` as it ends. I don't want that for every loss of focus. On some desktops these calls become requests to a session service, and a player who glances at another window for a second would cause a pair of them for nothing. Displays are normally blanked after minutes, so holding on for ten more seconds costs nothing noticeable.

The loop already has a suitable shape for such a delay. It uses `SDL_WaitEventTimeout` with 50 ms while a placement check is pending and `SDL_WaitEvent` otherwise. I add a middle case: if no check is pending and the display is still being held, the wait is limited to 10000 ms. The choice of wait moves into `waitForEvent`, so that the loop only has to decide what an empty result means. Measuring a quiet stretch rather than total time in the background needs no clock. Events such as the pointer crossing the window start the stretch again, but then somebody is at the machine and the display is in use anyway.

The empty result needs care. Today, when no event comes and no placement check is pending, the loop breaks, because `SDL_WaitEvent` has failed and running on is better than hanging. With a timed wait, an empty result may simply mean that ten seconds have passed. So if the display is still held, the loop releases it and goes round again; the next wait without a check pending is the unlimited one, and its failure still breaks out. If SDL cannot wait at all, the timed call fails too, the display is released at once, and the following failure ends the loop, so the fallback survives with one extra round.

Two flags in `Activity` carry the state. `displayHeld` is set on entry from `SDL_IsScreenSaverEnabled`, and `displayReleased` records that this wait did the releasing. If the player's SDL settings already allow the screen saver, `displayHeld` starts false, the wait is unlimited as it is today, and neither screen saver function is called. Without the second flag, the end of the wait could forbid a screen saver that the player had allowed.

Take a focus loss of three seconds with no placement check pending. Now, `SDL_WaitEvent` returns when focus comes back and the game goes on. With the new wait, the timed call returns the same event well before 10000 ms, so the screen saver setting is never touched. Take instead a window left unfocused for an hour with no events. Now, the screen saver stays off for the whole hour. With the new wait, it is allowed after the first ten seconds, and `SDL_DisableScreenSaver` runs once focus returns.

If the wait ends because a quit was requested, I don't take the display back: the game is about to end, and a fresh request to keep the screen lit would serve no one. Placement checks keep their 50 ms polling and take priority over the longer limit, so a window that still has to be checked is followed as promptly as before. `processMessages` is documented as not returning while the window is inactive, and the timeout respects that, since it only leads to another round of the loop.

A test should pin down three cases through `SDL_IsScreenSaverEnabled`: false after a short focus loss, true during a long quiet wait and false again after it, and true throughout when it was true beforehand. A quit during the long wait should still end it promptly. Whether a given desktop then really blanks the screen is its own policy and has to be checked by hand.

@@ -1,6 +1,7 @@
 // The window's events. The game only learns whether to quit, the stage
 // editor also of its mouse, keys and text; the keys that switch between
-// fullscreen and a window belong to the platform.
+// fullscreen and a window belong to the platform, and so does letting the
+// display sleep while the game waits in the background.
 #include "platform/platform.h"
 #include "platform/sdl/backend.h"
 #include "platform/sdl/session_hooks.h"
@@ -15,6 +16,10 @@
     bool focusLost = false;
     bool minimised = false;
     bool waiting = false;  // holding still in the background
+    // While waiting: the display is still kept awake, or this wait has let
+    // it sleep. Neither when the player's SDL settings allow it all along.
+    bool displayHeld = false;
+    bool displayReleased = false;
 };
 Activity activity;
 
@@ -135,24 +140,50 @@
     keepWindowPlaced();
 }
 
+// SDL keeps the screen saver off for a game being played; one left in the
+// background has no need of a lit display.
+void letDisplaySleep() {
+    SDL_EnableScreenSaver();
+    activity.displayHeld = false;
+    activity.displayReleased = true;
+}
+
+void keepDisplayAwakeAgain() {
+    activity.displayHeld = false;
+    if (!activity.displayReleased) return;
+    activity.displayReleased = false;
+    if (!screen.quitRequested) SDL_DisableScreenSaver();
+}
+
+// False when no event came in time, or when SDL cannot wait for one.
+bool waitForEvent(SDL_Event& event) {
+    constexpr int kCheckPollMs = 50;
+    constexpr int kDisplayHoldMs = 10000;  // a quick look elsewhere changes nothing
+    if (placementCheckPending()) return SDL_WaitEventTimeout(&event, kCheckPollMs) != 0;
+    if (activity.displayHeld) return SDL_WaitEventTimeout(&event, kDisplayHoldMs) != 0;
+    return SDL_WaitEvent(&event) != 0;
+}
+
 // While in the background the game draws nothing new, but the window may
 // still be resized and placed: the last picture is shown again at its new
 // place, and a placement still to be checked is waited for, not forgotten.
+// After a quiet stretch the display may sleep until the game goes on.
 void waitInBackground() {
-    constexpr int kCheckPollMs = 50;
     activity.waiting = true;
+    activity.displayHeld = SDL_IsScreenSaverEnabled() == SDL_FALSE;
     showPictureAgain();  // the window may have changed since the last frame
     while (inactive()) {
         SDL_Event event;
-        bool got = placementCheckPending() ? SDL_WaitEventTimeout(&event, kCheckPollMs) != 0
-                                           : SDL_WaitEvent(&event) != 0;
-        if (got) {
+        if (waitForEvent(event)) {
             handleEvent(event);
         } else if (!placementCheckPending()) {
-            break;  // SDL cannot wait for events: better to run on than hang
+            // SDL cannot wait for events: better to run on than hang
+            if (!activity.displayHeld) break;
+            letDisplaySleep();
         }
         followDesktop();
     }
+    keepDisplayAwakeAgain();
     activity.waiting = false;
 }
 
